When the body goes into a file, what reaches the disk follows the pieces as they arrive, so a large download costs a great many small writes. Make the file part of the example write in much larger portions. The file's contents must stay the same. About 256 KiB of extra memory is acceptable, and so is noticing a failed write somewhat later, at the latest on closing.

The callback hands each piece of the body that it accepts straight to fwrite on to->file, and fetchIntoFile opens that file with a plain fopen, so the stream has whatever buffer stdio chooses. With glibc that is commonly 4096 bytes. The pieces come from libcurl underneath and are probably up to 16 KiB each. A piece larger than the buffer gains nothing from buffering: stdio passes most of it to the system at once, and the number of write calls grows with the number of pieces. Apart from two comparisons and a subtraction, this is the only work the example does repeatedly per piece, so it is the place to save.

I keep fwrite and give the stream a buffer of 256 KiB through setvbuf. Collecting pieces by hand in target would save the same calls, but it would need its own fill level, its own flush and a second error path, all of which stdio already has. Passing a null buffer with a size to setvbuf would be shorter, but glibc does not honour the size in that case, so the buffer has to be allocated here. A static array would tie the function to one download at a time, which is a poor model for hosts that run requests on several threads.

Take a body of 8 MiB that arrives in 512 pieces of 16384 bytes. With a stdio buffer of 4096 bytes, each piece causes about one write, so there are about 512. With the new buffer, 16 pieces fit before it is full, which leaves about 32 writes. Now take the same pieces with mostBytes at 40000. Two pieces are accepted and the third probably ends the request with "more bytes than wanted". The file holds 32768 bytes in both cases, but those bytes now reach it in a single write when the file is closed.

The order of clean-up matters, because fclose still writes from the buffer. The memory may therefore be freed only after fclose returns, and closing and freeing belong together in one helper. If malloc fails, the stream keeps its own buffer and the download works as it does today, only with more writes. If fopen fails, the helper returns before it allocates anything, so errno is intact for perror and nothing leaks. A full disk can now show up some pieces later, or only in fclose. The existing check on the result of fclose already sets "the file could not be written" when stopped is still null, so the failure is not lost. The byte count printed with it can be higher than before, and another reason for stopping can come first.

A test should compare the file byte for byte with the served body for sizes just below, at and above 262144 bytes, and for an empty body. It should also check that a download ended by the limit leaves the accepted pieces in the file, and that a full device still makes the function return 0.

@@ -60,6 +60,7 @@
     to->stopped = "more bytes than wanted";
     return 1;
   }
+  /* The file is buffered: a failure may show only at a later piece, or when the file is closed. */
   if (fwrite(bytes, 1, (size_t)size, to->file) != size) {
     to->stopped = "the file could not be written";
     return 1;
@@ -68,8 +69,33 @@
   return 0;
 }
 
+/* Bytes of the file's buffer: many pieces, so that most of them cost a copy and not a write of their own. */
+enum { FILE_BUFFER_SIZE = 256 * 1024 };
+
+/*
+ * Opens the file at path for writing and gives it a large buffer, stored in *buffer; closeBuffered frees it.  Without
+ * memory for it, *buffer is null and the file keeps the buffer of stdio.  Null, with errno set: it cannot be opened.
+ */
+static FILE* openBuffered(const char* path, char** buffer) {
+  *buffer = NULL;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return NULL;
+
+  *buffer = malloc(FILE_BUFFER_SIZE);
+  if (*buffer != NULL) setvbuf(file, *buffer, _IOFBF, FILE_BUFFER_SIZE);
+  return file;
+}
+
+/* Returns what fclose does.  The buffer goes last, as fclose still writes from it. */
+static int closeBuffered(FILE* file, char* buffer) {
+  const int result = fclose(file);
+  free(buffer);
+  return result;
+}
+
 static int fetchIntoFile(const char* url, const char* path, uint64_t mostBytes) {
-  target to = {.file = fopen(path, "wb"), .bytesLeft = mostBytes};
+  char* buffer;
+  target to = {.file = openBuffered(path, &buffer), .bytesLeft = mostBytes};
   if (to.file == NULL) {
     perror(path);
     return 0;
@@ -86,7 +112,7 @@
   xfer_response response;
   xfer_responseInit(&response, sizeof response); /* no buffers: neither headers nor body are kept */
   xfer_request(&options, &response);
-  if (fclose(to.file) != 0 && to.stopped == NULL) to.stopped = "the file could not be written";
+  if (closeBuffered(to.file, buffer) != 0 && to.stopped == NULL) to.stopped = "the file could not be written";
   printf("into a file: %s, HTTP status %" PRId32 ", %" PRIu64 " bytes\n",
          to.stopped != NULL ? to.stopped : xfer_errorText(response.error), response.httpStatus, response.bodySize);
   return to.stopped == NULL && isWanted(&response);
